Reading a cache "__info" file builds a separate string for every line in it, even when the caller wants only an entry's last-use time. The file names are then copied a second time when the caller does ask for them, and writing an entry's info makes a temporary string per name. The cache goes through these files entry by entry, so the waste grows with the number of entries and files. Reading and writing should handle the text without those per-line temporaries. File format, accepted input, return values and the values handed back, including after a refusal, must stay as they are.

The central piece today is SplitInfoLines. It walks the whole text, cuts it at every newline, and pushes each non-empty part into a vector of KavriStr. Both parsers then address that vector by position: the first line decides the kind of info, the second is a time or a marker, and so on. Every line therefore becomes a string object before anything has been decided, and the vector itself grows as the lines arrive.

The waste is clearest when only the time is wanted. The cache asks for an entry's time alone and passes null for the names. For the text "-1\n1700\n2\na\nb\n" the present code makes five strings, uses the first two, checks that the vector has at least three elements, and throws everything away. An entry with hundreds of files pays for hundreds of strings to obtain one number.

When the names are wanted, each one is copied twice: once into the vector of lines and once more by fileNames->assign. On the writing side the loop builds name + "\n" as a temporary for each name and appends it to a text whose capacity has not been prepared. None of this is wrong in its results; it is simply work that the format does not require.

The parsers only ever move forward, so they do not need random access to the lines. I replace the vector with a small reader, InfoLineReader, that holds a std::string_view of the rest of the text and gives the next non-empty line as a view into it. The text lives in the calling function or belongs to its caller for the whole parse, so the views stay valid, and a string is made only for a name that is handed back.

The rule about blank lines has to survive, because it decides which line is which. Today "-1\n\n5\n" gives "-1" and "5". The new Next skips all newlines in front of a line before it takes the line, so it gives the same two. An entry parse of that text sets the time to 5 and then returns false for want of a count, under the old lines and the new ones alike. A text that is empty or holds only newlines gives no line at all in both cases.

Numbers are the part where a view can go wrong. ParseNumber calls strtoll on c_str(), which relies on the terminating zero of each separate string. Calling strtoll on a pointer into the whole text looks tempting, but strtoll skips leading white space, and a newline is white space. For the two lines " " and "5" it would read the first line as 5, where the present code gives 0. I could copy each number into a short string first, but that brings back the temporaries I want to be rid of.

std::from_chars takes an explicit end, so it cannot run into the next line. It is stricter than strtoll in two ways: it accepts neither leading white space nor a plus sign. I skip the same white space characters strtoll skips in the default locale, leaving out the newline since a line never contains one, and then a single "+". After that plus a "-" has to be refused by hand, because strtoll reads "+-5" as 0 and from_chars would otherwise see a valid -5.

The remaining number cases already agree. Text such as "12abc" gives 12 in both, since both stop at the first character that is not a digit. A 20-digit line of nines overflows: strtoll reports that through errno and the present code returns 0, while from_chars reports an error code and the new code returns 0 as well. The need to clear errno disappears, so parsing no longer touches it. That is the only side effect that changes, and I do not expect anything to depend on it.

The order in which the outputs are written matters as much as the result. The time is stored before the count is looked at, so it can be set even when the parse then fails, and in the same way the folder's expiry is overwritten before the second line is checked. The cache passes its own m_Expiry straight into ReadFolderInfo, so I keep both orders exactly. The conversion that turns a value of 0 or less into 0 occurs three times, and I give it one helper, ParseTime.

The count of names needs more care, since the vector's size used to supply the bound. Today a count is refused when it is negative, when it exceeds lines.size() - 3, or when no name line exists at all. I get the same bound from CountLeft, which runs a copy of the reader to the end and makes no strings. For "-1\n1700\n3\na\nb\n" the present check compares 3 with 5 - 3 and refuses; the new one compares 3 with the 2 lines left and refuses too, before it touches fileNames.

I considered filling fileNames until the count is reached and failing if the lines run out, which saves the counting pass. It would leave a partly filled list behind where today the list is untouched, and it would give no trustworthy size to reserve. Scanning the names twice in memory is cheap beside allocating for them. Once the count has passed, the list is cleared, reserved and filled in full, and the unchanged loop over IsPlainStreamFileName runs afterwards, so a refused name still leaves the same contents as before.

ReadFolderInfo had a helper of its own, ReadInfoLines, whose job was to load the text and refuse a file without lines. With the reader that becomes one check on the first call of Next, so the helper goes. A single line still gives true with just the expiry, because a failing second Next takes the place of the test for a size of 1. The condition on the marker and the third line keeps its order, and that order matters now, because Next overwrites the view that holds the marker.

For writing, the final size is known in advance: the head plus each name and its newline. I sum that, reserve once, and append the name and the newline separately. The bytes are identical, so the size that WriteEntryInfo returns on success is identical as well.

Tests should pin the agreement between old and new behaviour. I would cover blank lines between fields, a line holding a single space followed by a number, "+5", "+-5" and an overflowing number. For the count, they should cover one equal to the name lines, one above them, and 0 both with and without a name line. A failing parse should also be checked for what it leaves in the time and in the list, since those are the details a later rewrite could lose most easily.

@@ -1,11 +1,12 @@
 // Reading and writing the download cache's "__info" files.
 #include "Runtime/AssetBundles/CacheInfoFiles.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include "Runtime/AssetBundles/WebStreamFileWriter.h"
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/SerializationTransfer/FileSystem/File.h"
@@ -17,44 +18,69 @@
 // The flags an "__info" file carries: not indexed, and the cache's own.
 const uint32_t kInfoFileFlags = kFileFlagDontIndex | 8;
 
-// The parsers address lines by position, and a blank line moves those after it up by one:
+// Gives the non-empty lines of a text in order, as views into it: the text must outlive them.
+// The parsers tell lines apart by position, and a blank line moves those after it up by one:
 // "-1\n\n5\n" gives just "-1" and "5".
-std::vector<KavriStr> SplitInfoLines(const KavriStr& text)
-{
-    std::vector<KavriStr> lines;
-    size_t start = 0;
-    // With text ending in a newline, start reaches the size, the empty rest is dropped, and start
-    // becomes size + 1, which ends the loop.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == KavriStr::npos)
-            end = text.size();
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool ReadInfoLines(const KavriStr& folder, std::vector<KavriStr>& lines)
-{
-    KavriStr text;
-    if (!ReadStringFromFile(text, AppendPathName(folder, "__info")))
-        return false;
-    lines = SplitInfoLines(text);
-    // An empty file counts as unreadable, which lets ReadFolderInfo use its first line unchecked.
-    return !lines.empty();
-}
-
-// A decimal number; anything unreadable counts as 0, as the text-to-number conversion does.
-int64_t ParseNumber(const KavriStr& text)
-{
-    // strtoll reports overflow through errno but does not clear it on success, so an earlier error
-    // left there would turn a good number into 0.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 ? int64_t(value) : 0;
+class InfoLineReader
+{
+public:
+    explicit InfoLineReader(std::string_view text) : rest(text) {}
+
+    // The next line without its newline; false, with `line` as it was, when none is left.
+    bool Next(std::string_view& line)
+    {
+        const size_t start = rest.find_first_not_of('\n');
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        // Without a newline the line is the whole rest.
+        line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        return true;
+    }
+
+    // How many lines Next would still give; the reader itself stays where it is.
+    size_t CountLeft() const
+    {
+        InfoLineReader ahead = *this;
+        std::string_view line;
+        size_t count = 0;
+        while (ahead.Next(line))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// A decimal number, with white space and a sign allowed before it; anything unreadable or beyond
+// 64 bits counts as 0.
+int64_t ParseNumber(std::string_view text)
+{
+    // from_chars stops at the line's end, where strtoll would skip a newline and read the next
+    // line's number. It takes no white space or "+" itself.
+    const size_t start = text.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    if (text[0] == '+')
+    {
+        text.remove_prefix(1);
+        // A second sign makes the number unreadable.
+        if (!text.empty() && text[0] == '-')
+            return 0;
+    }
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// A time in seconds since 1970; a negative one counts as 0.
+uint64_t ParseTime(std::string_view text)
+{
+    const int64_t value = ParseNumber(text);
+    return value > 0 ? uint64_t(value) : 0;
 }
 
 bool WriteInfoFile(const KavriStr& folder, const KavriStr& text)
@@ -85,40 +111,49 @@
     // newlines, so it fits the buffer with its terminator.
     std::snprintf(head, sizeof(head), "-1\n%" PRIu64 "\n%zu\n", time, fileNames.size());
     KavriStr text = head;
+    // The final size is known, so the text grows only once.
+    size_t size = text.size();
     for (const KavriStr& name : fileNames)
-        text += name + "\n";
+        size += name.size() + 1;
+    text.reserve(size);
+    for (const KavriStr& name : fileNames)
+    {
+        text += name;
+        text += '\n';
+    }
     return WriteInfoFile(entryFolder, text) ? text.size() : 0;
 }
 
 bool ParseEntryInfo(const KavriStr& text, uint64_t* time, std::vector<KavriStr>* fileNames)
 {
-    const std::vector<KavriStr> lines = SplitInfoLines(text);
+    InfoLineReader lines(text);
+    std::string_view line;
     // The negative first line tells an entry's info from a game folder's, which starts with an
     // expiry of 0 or more.
-    if (lines.empty() || ParseNumber(lines[0]) >= 0)
-        return false;
-    if (lines.size() < 2)
+    if (!lines.Next(line) || ParseNumber(line) >= 0)
+        return false;
+    if (!lines.Next(line))
         return false;
     // The time is stored before the count and names are checked, so it can be set even when the
     // result is false.
     if (time != nullptr)
-    {
-        const int64_t value = ParseNumber(lines[1]);
-        *time = value > 0 ? uint64_t(value) : 0;
-    }
-    if (lines.size() < 3)
+        *time = ParseTime(line);
+    if (!lines.Next(line))
         return false;
     if (fileNames == nullptr)
         return true;
     // The count comes from the file: it is checked against the lines there before anything is
     // sized by it.
-    const int64_t count = ParseNumber(lines[2]);
-    // Three lines come before the names, so 5 lines allow a count of at most 2. The size is known
-    // to be at least 3 here, so the subtraction cannot wrap. Info without a single name line is
-    // refused even if its count is 0.
-    if (count < 0 || uint64_t(count) > lines.size() - 3 || lines.size() == 3)
-        return false;
-    fileNames->assign(lines.begin() + 3, lines.begin() + 3 + count);
+    const int64_t count = ParseNumber(line);
+    // The lines left are the names, and there may be more of them than the count. Info without a
+    // single name line is refused even if its count is 0.
+    const size_t nameLines = lines.CountLeft();
+    if (count < 0 || uint64_t(count) > nameLines || nameLines == 0)
+        return false;
+    fileNames->clear();
+    fileNames->reserve(size_t(count));
+    while (fileNames->size() < size_t(count) && lines.Next(line))
+        fileNames->emplace_back(line);
     for (const KavriStr& name : *fileNames)
     {
         if (!IsPlainStreamFileName(name))
@@ -142,19 +177,22 @@
 
 bool ReadFolderInfo(const KavriStr& folder, uint64_t& expiry, uint64_t& leastRecentlyUsed)
 {
-    std::vector<KavriStr> lines;
-    if (!ReadInfoLines(folder, lines))
-        return false;
-    const int64_t readExpiry = ParseNumber(lines[0]);
+    KavriStr text;
+    if (!ReadStringFromFile(text, AppendPathName(folder, "__info")))
+        return false;
+    InfoLineReader lines(text);
+    std::string_view line;
+    // A file without any line counts as unreadable.
+    if (!lines.Next(line))
+        return false;
     // The caller's expiry is overwritten before the later lines are checked, so it can change even
     // when the result is false.
-    expiry = readExpiry > 0 ? uint64_t(readExpiry) : 0;
-    if (lines.size() == 1)
+    expiry = ParseTime(line);
+    if (!lines.Next(line))
         return true;
-    if (ParseNumber(lines[1]) < 1 || lines.size() < 3)
-        return false;
-    const int64_t value = ParseNumber(lines[2]);
-    leastRecentlyUsed = value > 0 ? uint64_t(value) : 0;
+    if (ParseNumber(line) < 1 || !lines.Next(line))
+        return false;
+    leastRecentlyUsed = ParseTime(line);
     return true;
 }
 
